The test that fills in the new-page wizard compares just eight of the lines it writes. A filled field that spoils another line, or adds or removes one, can go unnoticed as long as those eight still match. Please have that test check the complete page, as the test with no field filled does.

Please also cover an author name entered without a mail address, and a mail address without a name. In both cases the author line should keep its joining space, the copyright line should show just what was entered, and the rest of the page should be unaffected.

WizardFieldsAndTicksGoIntoTheirLines clicks OK and then reads eight single lines of the editor, at indexes 2, 6, 7, 8, 10, 12, 13 and 19. The test with no field filled first asserts that there are 23 lines and then compares each of them with kEmptySkeleton. So the page with filled fields, which is where substitution can go wrong, gets the weaker check. Fifteen of its lines are not compared, and neither is their number.

Two examples show the gap. Suppose a filled field makes the wizard append a 24th line at the end. The eight present comparisons still hold, because none of those indexes moves, so they report nothing. With a comparison of the full text, the count of 24 differs from the expected 23 and the test fails. Now suppose a filled field wrongly alters the line at index 3. The present lines do not read index 3, whereas the new comparison reports it as line 4, in the same one-based numbering that the existing loop uses.

I want both tests to go through one comparison, so I put ExpectLines in the fixture class beside Line, which it calls for the UTF-8 conversion. It takes the complete expected text as a vector of strings. The filled-in test starts from a copy of kEmptySkeleton and overwrites the eight entries that its fields and ticks are meant to change, with the same strings it compares today. That states the intent directly: these lines differ from the empty page and the others do not. Writing out a second table of 23 lines would check as much, but it would repeat the fifteen unaffected lines and have to be kept in step with the first table. Adding only a count check would be shorter, but it would miss an altered line.

The helper compares the count before it reads any line, because an index past the end of the editor's text is not something it should ask for. It uses ASSERT_EQ there, and in a helper that macro returns from the helper alone, so the calling test goes on. In the filled-in test this is useful, since the checks of the document name and the modified flag still run. In the empty-page test I keep the explicit assertion of 23 in front of the call. It still stops that test on a wrong count, and it still pins the number independently of the table's size.

The author line deserves more than the case where both parts are filled. The existing comment says that the name and the mail address are joined by one space, but a test with both parts cannot tell an unconditional space from one written only when both are present. The empty page's author line holds a lone space, so the space is probably written in every case. I therefore expect the content to be "N " for a name N alone, and " M" for a mail address M alone.

The same two fields feed the copyright line at index 19, so each new test overrides that entry too. With only the name, the link target stays a bare mailto: and the text between the inner FONT tags is N. With only the mail address, the target becomes mailto:M and that text stays empty. Both tests then compare the complete page, so a value that leaks into any other line is caught as well.

The new tests queue no dialog answers. The fixture's recorder answers IDCANCEL to any request other than a plain OK message box when its queue is empty, so the save dialog after OK is cancelled and no file is chosen. The empty-page test probably follows the same path without an exception, so I add no handler for EAbort. I keep the two cases in separate tests because each then starts with a fresh window. A second wizard run in the same test would meet a modified page and probably a save prompt first.

No new header is needed. The fixture header already includes string and vector, and the std::begin and std::end that copy the table come with them. The wizard itself is untouched, and every string compared today is still compared. What the tests should pin down is the complete text in each case, including the joining space when one half of the author is missing.

@@ -20,6 +20,13 @@
   // Line reads the editor's zero-based line i, converted to UTF-8 for comparison with the literals
   // here.
   std::string Line(int i) const { return AnsiToUtf8(Ed()->Lines()->Get(i)); }
+  // ExpectLines compares the editor's whole text with the expected lines. A wrong number of lines
+  // ends the comparison but not the calling test.
+  void ExpectLines(const std::vector<std::string>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(Ed()->Lines()->Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Line(i), expected[i]) << "line " << i + 1;
+  }
   // Shot creates the output folder and saves the form as dialog_<name>.png. A failed save is
   // recorded without stopping the test.
   void Shot(TWinControl* form, const char* name) {
@@ -73,7 +80,7 @@
   EXPECT_FALSE(w->Visible());
   EXPECT_TRUE(main->Enabled());
   ASSERT_EQ(Ed()->Lines()->Count(), 23);
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(Line(i), kEmptySkeleton[i]) << "line " << i + 1;
+  ExpectLines(std::vector<std::string>(std::begin(kEmptySkeleton), std::end(kEmptySkeleton)));
   EXPECT_EQ(Ed()->CaretY(), 17);
   EXPECT_TRUE(Ed()->Modified());
   EXPECT_EQ(main->DocumentName(), UntitledName());
@@ -107,22 +114,50 @@
   // This answer names the file the save after OK writes.
   dialogs.Answer(IDOK, saved);
   w->OkButton->Click();
-  EXPECT_EQ(Line(2), " <TITLE>Моя страница</TITLE>");
+  // The lines not replaced here stay as in the empty skeleton.
+  std::vector<std::string> expected(std::begin(kEmptySkeleton), std::end(kEmptySkeleton));
+  expected[2] = " <TITLE>Моя страница</TITLE>";
   // The author's name and mail address are joined by one space.
-  EXPECT_EQ(Line(6), " <META name=\"author\" content=\"Иван ivan@example.com\">");
-  EXPECT_EQ(Line(7), " <META name=\"keywords\" Content=\"a, b\">");
-  EXPECT_EQ(Line(8), " <META name=\"description\" Content=\"d\">");
-  EXPECT_EQ(Line(10), "<BODY text=\"#000000\" link=\"#FFFF00\" background=\"images/fon.gif\">");
-  EXPECT_EQ(Line(12), "  <TR><TD bgcolor=\"#010203\"><H1>H</H1></TD></TR>");
-  EXPECT_EQ(Line(13), "  <TR><TD bgcolor=\"#FFF0CA\">S</TD></TR>");
-  EXPECT_EQ(Line(19),
-            "  <TR><TD><FONT size=1 color=\"#808080\">Copyright by <A href=\"mailto:ivan@example.com\"><FONT size=1 "
-            "color=\"#808080\">Иван</FONT></A>. All rights reserved.</FONT></TD></TR>");
+  expected[6] = " <META name=\"author\" content=\"Иван ivan@example.com\">";
+  expected[7] = " <META name=\"keywords\" Content=\"a, b\">";
+  expected[8] = " <META name=\"description\" Content=\"d\">";
+  expected[10] = "<BODY text=\"#000000\" link=\"#FFFF00\" background=\"images/fon.gif\">";
+  expected[12] = "  <TR><TD bgcolor=\"#010203\"><H1>H</H1></TD></TR>";
+  expected[13] = "  <TR><TD bgcolor=\"#FFF0CA\">S</TD></TR>";
+  expected[19] =
+      "  <TR><TD><FONT size=1 color=\"#808080\">Copyright by <A href=\"mailto:ivan@example.com\"><FONT size=1 "
+      "color=\"#808080\">Иван</FONT></A>. All rights reserved.</FONT></TD></TR>";
+  ExpectLines(expected);
   // Saved under the chosen name.
   EXPECT_EQ(main->DocumentName(), saved);
   EXPECT_FALSE(Ed()->Modified());
   // The saved file has CRLF line ends.
   EXPECT_EQ(ReadFile(saved).substr(0, 14), "<HTML>\r\n<HEAD>");
+}
+
+// The space that joins the author's name and mail address is written even when one is missing.
+TEST_F(WizardAboutTest, WizardAuthorNameAloneKeepsTheJoiningSpace) {
+  Run("FileNewFileWizard");
+  FileNewWizard->MetaAutorPageAutor->SetText("N");
+  FileNewWizard->OkButton->Click();
+  std::vector<std::string> expected(std::begin(kEmptySkeleton), std::end(kEmptySkeleton));
+  expected[6] = " <META name=\"author\" content=\"N \">";
+  expected[19] =
+      "  <TR><TD><FONT size=1 color=\"#808080\">Copyright by <A href=\"mailto:\"><FONT size=1 "
+      "color=\"#808080\">N</FONT></A>. All rights reserved.</FONT></TD></TR>";
+  ExpectLines(expected);
+}
+
+TEST_F(WizardAboutTest, WizardAuthorMailAloneKeepsTheJoiningSpace) {
+  Run("FileNewFileWizard");
+  FileNewWizard->MetaAutorMailAutor->SetText("M");
+  FileNewWizard->OkButton->Click();
+  std::vector<std::string> expected(std::begin(kEmptySkeleton), std::end(kEmptySkeleton));
+  expected[6] = " <META name=\"author\" content=\" M\">";
+  expected[19] =
+      "  <TR><TD><FONT size=1 color=\"#808080\">Copyright by <A href=\"mailto:M\"><FONT size=1 "
+      "color=\"#808080\"></FONT></A>. All rights reserved.</FONT></TD></TR>";
+  ExpectLines(expected);
 }
 
 TEST_F(WizardAboutTest, CancellingTheSavePromptLeavesTheOldDocument) {
